When the Bonjour registration fails while the phone server's listener is ready, the listener stays up but the service is no longer advertised. Nothing advertises it again until the listener next becomes ready, so phones cannot find the Mac although the port works. Changing the pairing advertisement in that state does not help either: the status says registering, but nothing is being registered.

Please have a ready listener's service advertised again a few seconds after a failed registration, and at once when the pairing advertisement changes. The reported Bonjour status should stay failed while the automatic retries go on.

The failed branch of handleServiceRegistrationChange reports SecureControlBonjourState::failed, resets registration_ and moves registrationID_ on. Keeping the listener is right, because a phone that already knows the port can still connect. The cost is that recovery rests on the listener's next ready state, as the comment there says. A healthy listener has no reason to report ready a second time, so a brief failure of the discovery daemon can leave the Mac unadvertised for as long as that listener lives.

The pairing path has the same gap in a more misleading form. setPairingAdvertisement only touches the service when registration_ is set, which it is not after a failure. It then sets the status to registering, because the service was not registered before the call. That status promises a result from the publisher, but no publish request has been made, so no result can arrive. This is also when it matters most, since a user who turns on pairing wants a new phone to find the Mac.

I could send a registration failure through scheduleRestart, which already has a back-off. That would only help if the working listener were let go first, since buildListener does nothing while one exists, and letting it go to repair something outside it contradicts the decision in the failed branch that the listener stays. Publishing again on the same listener is the smaller remedy. publishService already does the right thing in both situations: it updates a registration that exists and publishes when there is none. I only need to call it at two more moments.

For the automatic case I arm a timer on the main loop with callAfter, using a fixed pause of 5 seconds. A growing delay would need a counter kept between failures, and one publish request every 5 seconds is cheap enough that I don't think it earns the extra state. The pause also prevents a tight loop when the daemon is down and each attempt fails at once. Every failure arms the next attempt, so retries go on until one succeeds or the listener goes away.

The timer must not act on a situation that has changed. It holds life_ weakly, like the other deferred callbacks, and it remembers the value registrationID_ has right after the failure. Suppose the failed registration had number 1. The failure moves the counter to 2 and the timer keeps 2. If the pairing advertisement changes two seconds later, the service is published under a new number, so the timer finds a mismatch and does nothing. Letting the listener go should move the number as well. The timer also requires the socket status to be ready; a listener that is waiting at that moment publishes by itself when it becomes ready.

I leave the status alone when the timer publishes. Reporting registering each time would make it alternate between failed and registering every 5 seconds during a long outage, and onServiceStatusChange would fire for each step. Left at failed, the status changes once a registration is added or fails with another category. An explicit pairing change still reports registering, which is now accurate because a publish request really is under way.

Take a listener ready on port 50123 whose registration fails with a DNS error. Today the Bonjour status becomes failed with category "dns", and 5 seconds later nothing has happened. With the change, the service is published again on 50123 after 5 seconds, with whatever pairing values are current by then. If setPairingAdvertisement(true, "g2") arrives after the failure instead, today the status becomes registering with "g2" and no service exists. With the change, that call publishes a service carrying "g2" immediately. When the registration is still alive, the call updates it in place, exactly as it does now.

A test on virtual time should fail a registration, check that nothing is published before 5 seconds, and then expect one new service on the same port while the status is still failed. Others should stop the server, or change the pairing advertisement, during the pause and check that the timer adds no further publish. I still have to check whether an existing test advances the clock well past a registration failure while counting published services, since it would now count one more.

@@ -3,7 +3,8 @@
  * buildListener creates a listener, handleListenerState follows it to ready and then publishes the
  * Bonjour service, and a failure goes through scheduleRestart back to buildListener. A credential
  * change takes the other path: runRebuild tears the old listener down, waits for its cancellation
- * and builds again until the installed revision matches the wanted one. listener_,
+ * and builds again until the installed revision matches the wanted one. A Bonjour registration that
+ * fails on its own leaves the listener up and is published again after a pause. listener_,
  * registrationID_, rebuildID_ and life_ let late callbacks and resumed coroutines find out that
  * they are stale. wantsRunning_ decides whether anything may be built at all.
  */
@@ -24,6 +25,10 @@
 // A floor under the back-off table, used when a failed listener was refused permission: the first
 // attempt would otherwise wait 0 seconds and be tried again at once.
 constexpr double kPermissionRefusalMinimumDelay = 5;
+// Pause between a failed Bonjour registration and the next attempt to publish the service on the
+// same listener. It is fixed, and long enough that a discovery daemon that stays down is not asked
+// in a tight loop.
+constexpr double kServiceRepublishDelaySeconds = 5;
 // waitUntilReady polls through two such windows with one rebuild between them, so a caller may
 // wait about 10 seconds plus the time of the rebuild.
 constexpr double kReadinessWindowSeconds = 5;
@@ -326,8 +331,8 @@
 
 void SecureControlServer::publishService(std::uint16_t port) {
     if (!configuration_.advertisesBonjour) return;
-    // A listener that reports ready again keeps its registration and only has the record
-    // refreshed; publishing again would replace the registration.
+    // A listener that reports ready again, or whose pairing values change, keeps its registration
+    // and only has the record refreshed; publishing again would replace the registration.
     if (registration_) {
         registration_->update(makeService(port));
         return;
@@ -441,18 +446,29 @@
         case platform::BonjourRegistrationChange::Kind::removed:
             updateServiceStatus(std::nullopt, SecureControlBonjourState::removed(pairingGeneration_));
             return;
-        case platform::BonjourRegistrationChange::Kind::failed:
+        case platform::BonjourRegistrationChange::Kind::failed: {
             // Without a discovery daemon the phone cannot find us, but a phone that knows the
             // port can still connect: the listener stays.
             updateServiceStatus(
                 std::nullopt, SecureControlBonjourState::failed(errorCategory(change.error.value_or(
                                   platform::TransportError{platform::TransportError::Domain::dns, 0, {}}))));
-            // Letting the registration go makes the next ready state publish afresh instead of
+            // Letting the registration go makes the next publishService publish afresh instead of
             // updating a dead service, and the new number silences further changes from the old
             // one.
             registration_.reset();
-            ++registrationID_;
+            const auto id = ++registrationID_;
+            // The number moves on when the listener is let go or the service is published in the
+            // meantime, so a retry that is no longer wanted does nothing. A listener that is not
+            // ready by then publishes by itself once it is. The status stays at failed until the
+            // publisher reports something new, so it does not flicker during a long outage.
+            Life life = life_;
+            timeSource_.loop().callAfter(kServiceRepublishDelaySeconds, [this, life, id] {
+                if (life.expired() || id != registrationID_) return;
+                if (serviceStatus_.socket.kind != SecureControlSocketState::Kind::ready) return;
+                publishService(serviceStatus_.socket.port);
+            });
             return;
+        }
     }
 }
 
@@ -695,9 +711,10 @@
     const bool wasRegisteredAndReady =
         serviceStatus_.bonjour.kind == SecureControlBonjourState::Kind::registered &&
         serviceStatus_.socket.kind == SecureControlSocketState::Kind::ready;
-    if (registration_ && serviceStatus_.socket.kind == SecureControlSocketState::Kind::ready) {
-        registration_->update(makeService(serviceStatus_.socket.port));
-    }
+    // Refreshes the record of a live registration. After a failed one there is nothing to refresh,
+    // so the service is published anew here, without waiting for the pending retry.
+    if (serviceStatus_.socket.kind == SecureControlSocketState::Kind::ready)
+        publishService(serviceStatus_.socket.port);
     updateServiceStatus(std::nullopt, wasRegisteredAndReady
                                           ? SecureControlBonjourState::registered(pairingGeneration_)
                                           : SecureControlBonjourState::registering(pairingGeneration_));
